The example program folder test indexes the dumped settings by field name without first making sure that the field is there. If an example record or the dump lacks one of those fields, the run can abort inside the JSON library, and nothing says which field of which record is missing. The test should instead fail normally and name the missing fields, for every field it looks up by name. When a fold type is not one that the unit offers, the failure should also show that type and the offered ones. All existing checks must stay.

The test parses the output into `const Json dump` and takes const references such as `input`, `wide`, `fold` and `stamp` from it. Every later lookup by name therefore goes through the const `operator[]` of nlohmann::json. Unlike the non-const overload, this one cannot insert a null for an unknown key. It requires the key to exist, guards that with an assertion, and has undefined behaviour when assertions are compiled out. So a missing field is not a failed expectation here: it ends the test program, or worse, lets it carry on with an invalid reference.

This matters for this test in particular, because its inputs are example files that people edit by hand. A dropped or misspelt entry is the most likely mistake, and whether the dump then omits the field or fills in a default is up to the program. If the field is omitted, the person who made the mistake should be told its name. An assertion message from inside the library does not mention `STAMP1_NAME` or the record it belongs to.

I want one small predicate, `HasFields`, that takes a record and a list of names and returns a `testing::AssertionResult`. On failure it lists all the absent names, not just the first. Because it is called through `ASSERT_TRUE`, GoogleTest also prints the call itself, so the record's variable name appears in the output. The obvious alternative is to replace each `[]` with `at()`, which throws and names the key. However, the exception would not say which record was being read, it would stop at one key, and it would touch almost every expectation. A non-const `dump` read through non-const references would be worse still: a missing key would turn into null, and null sorts below numbers in this library, so `EXPECT_LT(wide["MODEL"], 5)` would pass on a missing model.

The checks have to be fatal and have to come before the first lookup. The top-level names are checked before `dump["inputs"].size()`, and the per-record names once the references exist, which is after the size assertions have made index 0 and printer index 1 valid. `FONT` is checked on `stamp` before its own `face_name` is checked, since that second call already indexes `stamp["FONT"]`. `contains` returns false for a value that is not an object, so a record of the wrong type is reported as lacking all its names.

The fold loop builds its keys from `slot`, so its checks belong inside the loop. Both `unit[slot]` and the matching `_FOLDTYPE` entry of `fold` need one. The loop's message is also thin: `EXPECT_NE` compares iterators, whose printed form is no help, and the only added text is the slot name. I will print the chosen type and the offered list as well.

Take a fold record without `A1YOKO_FOLDTYPE`. At present the third pass of the loop reaches `fold["A1YOKO_FOLDTYPE"]` and trips the library's assertion. With the new check, that pass fails with `missing: A1YOKO_FOLDTYPE` and the test returns. Now suppose that the entry for `A2TATE` is 9 and the unit offers `[0,1,3]`. Today the added text is just `A2TATE`; afterwards it reads `A2TATE_FOLDTYPE is 9, offered [0,1,3]`.

With a complete example folder nothing changes in the outcome, because each name I require is one that the test already looks up, so the present checks cannot succeed without it. The expected values and the membership test in the loop stay as they are. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on the support headers. It does not need a test of its own, but deleting one entry from a scratch copy of the dump is a quick way to confirm the wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether record has all the named fields; a failure lists the missing ones.
+// Indexing a const Json with a name it lacks can abort the run, so ask first.
+testing::AssertionResult HasFields(const Json& record, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!record.contains(name)) missing += " " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
 
 // One of each record, every name the input folder uses present, Japanese text
 // read from CP932, and both printers on loopback behind HIDDEN.INI's ports.
@@ -23,6 +36,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const Json dump = Json::parse(result.out);
+  ASSERT_TRUE(HasFields(dump, {"inputs", "printers", "folds", "stamps", "folder_models", "hidden"}));
   ASSERT_EQ(dump["inputs"].size(), 1u);
   ASSERT_EQ(dump["printers"].size(), 2u);
   ASSERT_EQ(dump["folds"].size(), 1u);
@@ -33,6 +47,15 @@
   const Json& a2 = dump["printers"][1];
   const Json& fold = dump["folds"][0];
   const Json& stamp = dump["stamps"][0];
+  ASSERT_TRUE(HasFields(input, {"WIDE_PRINTER_NAME", "A2_PRINTER_NAME", "STAMP1_NAME",
+                                "WIDEOPTION_FOLDNAME", "MEMO"}));
+  ASSERT_TRUE(HasFields(wide, {"NAME", "MODEL", "IP_ADDR"}));
+  ASSERT_TRUE(HasFields(a2, {"NAME", "MODEL", "IP_ADDR", "A2PRINTER_NAME"}));
+  ASSERT_TRUE(HasFields(fold, {"NAME", "MODEL"}));
+  ASSERT_TRUE(HasFields(stamp, {"NAME", "ROW3_TEXT", "FONT"}));
+  ASSERT_TRUE(HasFields(stamp["FONT"], {"face_name"}));
+  ASSERT_TRUE(HasFields(dump["hidden"], {"PRINTER_FTP_PORT", "PRINTER_SNMP_PORT"}));
+
   EXPECT_LT(wide["MODEL"], 5);  // models 0 to 4 are wide-format
   EXPECT_EQ(a2["MODEL"], 5);    // the A2 class
   EXPECT_EQ(input["WIDE_PRINTER_NAME"], wide["NAME"]);
@@ -49,8 +72,12 @@
   // Only fold types the fold's unit offers: the fold dialog would refuse others.
   const Json& unit = dump["folder_models"].at(fold["MODEL"].get<size_t>());
   for (const std::string slot : {"A0TATE", "A1TATE", "A1YOKO", "A2TATE", "A2YOKO", "A3TATE"}) {
+    const std::string typeName = slot + "_FOLDTYPE";
+    ASSERT_TRUE(HasFields(unit, {slot}));
+    ASSERT_TRUE(HasFields(fold, {typeName}));
     const Json& offered = unit[slot];
-    EXPECT_NE(std::find(offered.begin(), offered.end(), fold[slot + "_FOLDTYPE"]), offered.end()) << slot;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), fold[typeName]), offered.end())
+        << typeName << " is " << fold[typeName] << ", offered " << offered;
   }
 
   EXPECT_EQ(wide["IP_ADDR"], "127.0.0.1");
